The home screen offers repeat the same setup for every sliced background: the offer tile, the video mania bar, its fill and the "done for the day" plate each set the sprite, its borders and the image type by hand. Forgetting one of these steps would stretch the corners without any error. That setup should exist once in this file, with the looks and presses unchanged.

Four objects in this code get a background through the same sequence. Tile, the "Bar" object, the "Fill" object and the "VideoManiaDone" object each add an Image, assign a RoundedRect sprite passed through SlicedBorders, and set type to ImageType::Sliced. Only the sprite and the border width differ. The locals im, bb, fi and di exist just to carry those two assignments. The steps also depend on each other: an Image starts as ImageType::Simple, so a copy that sets the borders but forgets the type compiles and draws a stretched picture.

I put the sequence into one helper next to Picture, called SlicedImage, which takes the object, the sprite and the border. It returns nothing, because none of the four places uses the Image afterwards. Each call site then shows only what is specific to it: the shape, the colours and the border. I keep the border as an explicit argument instead of deriving it from the corner radius. The present pairs are radius 36 with border 40, 22 with 23, 18 with 19 and 44 with 46, so no single offset reproduces them.

Two existing functions come close. Picture sets raycastTarget to false, and a tile must keep taking presses because a Button is put on it, so extending Picture would need a flag for two opposite purposes. AddUiImage from the platform layer accepts an ImageType, but each caller would still have to combine it with SlicedBorders and pass a tint just to reach the type argument. I would also have to check that it leaves the press behaviour alone. A small local helper that performs exactly the present assignments avoids both questions.

The results stay the same for concrete inputs. For a tile named "FreeCoinTile", the present lines build the sprite "FreeCoinTilePic" at 128 by 128 with radius 36, give it borders of 40 and mark the Image as sliced; the new lines pass the same sprite and the same 40 to SlicedImage and end with the same Image. For the bar, "vmBarBack" keeps its size of 128 by 48 and its border of 23. One internal order changes: the sprite is now built before the Image component is added, where today the component comes first. Making a sprite probably does not depend on the object that will show it, so I expect no visible effect.

The fill keeps its pivot and anchoredPosition lines, since they concern the RectTransform and not the picture, and the disabled plate still gets its text afterwards. The comment in Tile about the darker second colour stays with the call that computes it. No caller has to change, and the tests that open and close the video mania panel should pass as they are. A useful check would pin down that the bar, the fill, the tiles and the done plate all have type Sliced, with borders of 23, 19, 40 and 46, and that raycastTarget is still true on the tiles.

@@ -219,16 +219,22 @@
   im->raycastTarget = false;
   return im;
 }
+// A background that stretches to its object's size while its borders keep theirs. Unlike Picture, it
+// takes presses, so a button can sit on the same object.
+void SlicedImage(GameObject* go, SpritePtr s, int border) {
+  auto* im = go->AddComponent<Image>();
+  im->sprite = SlicedBorders(std::move(s), border);
+  im->type = ImageType::Sliced;
+}
 GameObject* Tile(const std::string& name, Transform* parent, Vector2 at, Color fill) {
   auto* go = CreateUiObject(name, parent, at, {300, 200});
-  auto* im = go->AddComponent<Image>();
   // The second colour is the fill at 60 percent: a fill of {0.4, 0.24, 0.68} gives {0.24, 0.144,
   // 0.408}. The sprite's name comes from the tile's name, so tiles of different colours need
   // different names.
-  im->sprite = SlicedBorders(Sprite::RoundedRect(name + "Pic", 128, 128, 36, fill,
-                                                 {fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1}, 6, true),
-                             40);
-  im->type = ImageType::Sliced;
+  SlicedImage(go,
+              Sprite::RoundedRect(name + "Pic", 128, 128, 36, fill,
+                                  {fill.r * 0.6f, fill.g * 0.6f, fill.b * 0.6f, 1}, 6, true),
+              40);
   return go;
 }
 }  // namespace
@@ -287,17 +293,13 @@
   MetaUi::Keyed(CreateUiObject("Title", ct, {0, 390}, {780, 110}), "video_mania", 70, Palette::kPanelTitle);
   MetaUi::Keyed(CreateUiObject("Message", ct, {0, 260}, {760, 130}), "video_mania_msg", 46, Palette::kInk);
   auto* barBack = CreateUiObject("Bar", ct, {0, 80}, {640, 56});
-  auto* bb = barBack->AddComponent<Image>();
-  bb->sprite = SlicedBorders(Sprite::RoundedRect("vmBarBack", 128, 48, 22, {0.55f, 0.36f, 0.2f, 1}), 23);
-  bb->type = ImageType::Sliced;
+  SlicedImage(barBack, Sprite::RoundedRect("vmBarBack", 128, 48, 22, {0.55f, 0.36f, 0.2f, 1}), 23);
   // Anchored and pivoted at the left edge, so a change of width grows it to the right. It starts 6
   // in from the left, and its height of 44 in a bar of 56 leaves 6 above and below.
   auto* fill = CreateUiObject("Fill", &barBack->transform(), {0, 0}, {40, 44}, {0, 0.5f});
   fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
   fill->GetComponent<RectTransform>()->anchoredPosition = {6, 0};
-  auto* fi = fill->AddComponent<Image>();
-  fi->sprite = SlicedBorders(Sprite::RoundedRect("vmBarFill", 128, 40, 18, {0.98f, 0.55f, 0.12f, 1}), 19);
-  fi->type = ImageType::Sliced;
+  SlicedImage(fill, Sprite::RoundedRect("vmBarFill", 128, 40, 18, {0.98f, 0.55f, 0.12f, 1}), 19);
   auto* slider = barBack->AddComponent<RectSlider>();
   slider->StartFrom = 40;
   // The full width: 6 + 628 = 634, which leaves the same margin of 6 at the right end of the 640
@@ -323,11 +325,10 @@
   });
   // Done for the day: the watch button gives way to its disabled form.
   auto* disabled = CreateUiObject("VideoManiaDone", ct, {0, -250}, {520, 140});
-  auto* di = disabled->AddComponent<Image>();
-  di->sprite = SlicedBorders(
+  SlicedImage(
+      disabled,
       Sprite::RoundedRect("vmDone", 128, 128, 44, {0.62f, 0.6f, 0.58f, 1}, {0.4f, 0.38f, 0.36f, 1}, 7, true),
       46);
-  di->type = ImageType::Sliced;
   MetaUi::Keyed(CreateUiObject("Text", &disabled->transform(), {0, 2}, {490, 120}), "come_back_tomorrow", 46,
                 Color::white());
   // The watch form is the starting look; ShowDone swaps the two from here on.
